The random-edit undo test compares model and device only with the history fully undone or fully redone, so a step that restores the wrong state partway can go unnoticed. Also check both at a point halfway through each seed's edits, in both directions.

For each seed the test makes forty random edits, undoes back to `firstCommand` in one loop and compares with `before`, then redoes until `canRedo()` is false and compares with `after`. No state between those two ends is ever compared. That hides a class of mistakes, because a later step in the same direction can overwrite what an earlier one got wrong. Suppose a channel gain goes from index 120 to 90 early in the run and from 90 to 80 late in it. If undoing the later edit wrongly left 85, undoing the earlier one would still write 120, and the present comparison with `before` would pass.

I want the halfway reference to come from the edits themselves. I therefore split the forty edits into two runs of twenty and keep the model and the history index between them as `middle` and `middleCommand`. Undoing to that index must give `middle` again, and so must redoing up to it from the start. In the example, with the two gain edits on either side of the split, `middle` holds 90, so the faulty 85 fails at the halfway stop. Merely recording the model during the undo and comparing it during the redo would be weaker, since both could agree on the same wrong state. Comparing after every single step would be the strictest choice, but each device comparison needs a `drain()`, and one stop per direction already closes the main gap.

The device deserves the same check as the model. At each stop I call `drain()` and compare `onDevice()` with `middle`, so the frames sent for a partial undo or redo are covered too. The generator is still drawn from in the same order, so each seed replays the edits it makes today, and the comparisons at both ends stay.

The stop only means something if history steps exist on both sides of it, so I assert that the index grows in each half. It also relies on the twenty-first edit not being merged into the step just before the split. `EditActions` groups a slider movement through `BeginGesture` and `EndGesture`, so separate edits are probably separate steps, but that still has to be checked. If merging did happen there, the halfway comparison would fail visibly rather than pass by accident.

@@ -105,18 +105,36 @@
         // The seeds run one after another on the same app, so each records where its own edits
         // start and undoes back to there only.
         const int firstCommand = app.actions.history().index();
-        for (int i = 0; i < 40; ++i) randomEdit(rng);
+        for (int i = 0; i < 20; ++i) randomEdit(rng);
+        // The state half-way, as the edits made it, for the stops on the way back and forth.
+        const int middleCommand = app.actions.history().index();
+        const ParameterModel middle = app.model;
+        ASSERT_GT(middleCommand, firstCommand);
+        for (int i = 0; i < 20; ++i) randomEdit(rng);
+        ASSERT_GT(app.actions.history().index(), middleCommand);
         drain();
         const ParameterModel after = app.model;
         // Forty edits must change something, otherwise the undo checks would pass trivially.
         ASSERT_NE(after, before);
         EXPECT_EQ(onDevice(), after);
 
+        // A wrong step could be covered up by the ones undone after it, so the undo stops half-way.
+        while (app.actions.history().index() > middleCommand) app.actions.history().undo();
+        EXPECT_EQ(app.model, middle);
+        drain();
+        EXPECT_EQ(onDevice(), middle);
+
         while (app.actions.history().index() > firstCommand) app.actions.history().undo();
         EXPECT_EQ(app.model, before);
         drain();
         // Undo must not only restore the model but, once the sends drain, the device too.
         EXPECT_EQ(onDevice(), before);
+
+        // The redo stops at the same place.
+        while (app.actions.history().index() < middleCommand) app.actions.history().redo();
+        EXPECT_EQ(app.model, middle);
+        drain();
+        EXPECT_EQ(onDevice(), middle);
 
         while (app.actions.history().canRedo()) app.actions.history().redo();
         EXPECT_EQ(app.model, after);
